The drag list coverage in the control bar tests follows just one gesture: item 0 is dragged down onto item 3, and only two of the four resulting rows are compared. A cancelled drag, the notifications sent while the cursor moves, a drop that leaves the item where it is, and a drop further up the list are untested, so a mistake there would go unnoticed. Please cover these cases, check the complete item order after each cancel or drop, and keep building a drag notification in one place rather than repeating it per step.

The existing drag list test fills a DRAGLISTINFO by hand, sends DL_BEGINDRAG at row 0 and DL_DROPPED at row 3, and then looks at the log and at two items. That proves the parent hands the begin and drop notifications to the list, and that a downward drop puts 东 at index 2. It says nothing about DL_DRAGGING or DL_CANCELDRAG, although a list has to answer both during an ordinary drag.

The order check is also weaker than its own comment. The comment promises 南, 西, 东, 北, but only index 2 and index 0 are read. A result of 南, 北, 东, 西 would satisfy both comparisons, and so would a list that had lost its last item. Comparing the whole order closes that gap.

The direction of the drop matters more than it first appears. Moving item 0 onto item 3 takes out a row above the target, so the target shifts up by one and the insertion index must be corrected from 3 to 2. Moving item 3 onto item 1 takes out a row below the target, so no correction may happen. Code that always subtracted one would pass the present test and still put 北 at index 0 instead of index 1, giving 北, 东, 南, 西. With the new case the expected order is 东, 北, 南, 西, and that mistake fails.

Two further drops should change nothing. With item 1 selected, a drop on row 1 asks for the place before itself, and a drop on row 2 asks for the place before its neighbour, which is where item 1 already stands. The second is the one that is easy to get wrong, because it combines a real target with a downward correction: 2 becomes 1 once the item is taken out. Without that correction 南 would end up behind 西. I run both rows in a small loop and add the row to the failure message, so a failure says which drop it was.

For a cancelled drag I want a sequence that resembles a user giving up: begin on row 1, move over row 3, cancel there. The log must read begin, dragging, cancel, and the order must still be 东, 南, 西, 北. Cancelling over a different row is deliberate. If a cancel were treated as a drop, item 1 would move, whereas a cancel over row 1 itself could hide that confusion.

To see those calls, CRecordingDragList needs overrides of Dragging and CancelDrag. They follow the pattern of BeginDrag: write a word into m_Calls, then pass the point on to CDragListBox, so the base class still does its work. CDragListBox declares both as public virtual functions with these signatures, so the overrides need nothing from the library. The first test sends neither notification, so its expected log of begin and dropped:0 should hold; that relies on the base class not calling CancelDrag or Dragging from inside BeginDrag or Dropped, which it probably does not.

I do not assert what Dragging returns. The base class chooses a cursor code there, and its exact choice is probably a matter of its own implementation. The value of BeginDrag is different, because the present test already expects TRUE from the parent for it, and that expectation stays.

Adding these steps by copying the DRAGLISTINFO code would repeat the same coordinate conversion for each notification, and forgetting ClientToScreen once would give a confusing failure. So I move it into a helper that takes the notification and a row. The cursor lies at x = 5 and at height * nRow + height / 2. With a row height of 16, row 0 gives y = 8 and row 3 gives y = 56, exactly the points that the first test computes today. The helper reads the control id from the list with GetDlgCtrlID, which returns the 12 given to Create, so wParam does not change either.

A second helper joins the item texts from top to bottom into one CString. A vector of strings would work too, but each item here is a single distinct character, so a joined string such as 南西东北 is unambiguous, short to compare and readable in a failure message. It also reveals a missing or doubled item, because the joined text would then have a different length.

I keep the new cases in a test of their own with a fresh parent and list instead of extending the first one. The starting order is then always 东, 南, 西, 北, and a failure in the downward drop does not disturb the others. Inside the new test the upward drop comes last, since it is the only step there that is meant to move anything. The selection is set before each drop, as the first test does, because the source index passed to Dropped probably comes from it; checking for dropped:3 confirms the index for the upward case.

A shared fixture would remove the repeated window creation, but it would turn the existing TEST into TEST_F, and gtest requires one fixture class for the whole DragListBox suite. Two helper functions give most of the benefit while the existing test keeps its name and form. I leave out drops below the last item, because what the list should do with them is a separate question. The comment at the top of the namespace speaks of a single drag list test, so I bring it into line with the two tests.

@@ -9,8 +9,8 @@
 
 // Exercises toolbars and drag lists on real windows under a popup parent that is never shown. The
 // toolbar test loads button tables from resources and reads them back by index and by command id.
-// The drag list test sends the parent the notifications of a drag and checks that they reach the
-// list's own virtual methods and reorder its items.
+// The drag list tests send the parent the notifications of a drag and check that they reach the
+// list's own virtual methods, and which of them reorder its items.
 TEST(ToolBar, LoadsItsResourceIntoTheButtonTable)
 {
     CWnd parent;
@@ -54,12 +54,48 @@
         m_Calls.push_back("begin");
         return CDragListBox::BeginDrag(pt);
     }
+    UINT Dragging(CPoint pt) override
+    {
+        m_Calls.push_back("dragging");
+        return CDragListBox::Dragging(pt);
+    }
+    void CancelDrag(CPoint pt) override
+    {
+        m_Calls.push_back("cancel");
+        CDragListBox::CancelDrag(pt);
+    }
     void Dropped(int nSrcIndex, CPoint pt) override
     {
         m_Calls.push_back("dropped:" + std::to_string(nSrcIndex));
         CDragListBox::Dropped(nSrcIndex, pt);
     }
 };
+
+// Sends the parent one drag notification with the cursor in the middle of the given row.
+LRESULT SendDrag(CWnd& parent, const CListBox& list, UINT uNotification, int nRow)
+{
+    const int height = list.GetItemHeight(0);
+    DRAGLISTINFO info{};
+    info.hWnd = list.m_hWnd;
+    info.uNotification = uNotification;
+    info.ptCursor = CPoint(5, height * nRow + height / 2);
+    // ptCursor is in screen coordinates in a DRAGLISTINFO, so the client point is converted before
+    // sending.
+    list.ClientToScreen(&info.ptCursor);
+    return parent.SendMessage(CDragListBox::DragListMessage(), list.GetDlgCtrlID(), reinterpret_cast<LPARAM>(&info));
+}
+
+// The texts of all items from top to bottom, joined into one string.
+CString ItemOrder(const CListBox& list)
+{
+    CString order;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString text;
+        list.GetText(i, text);
+        order += text;
+    }
+    return order;
+}
 
 TEST(DragListBox, ParentReflectsDragNotificationsAndDropsReorder)
 {
@@ -68,32 +104,46 @@
     CRecordingDragList list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 150, 150), &parent, 12));
     for (const char* name : {"东", "南", "西", "北"}) list.AddString(name);
-    const int height = list.GetItemHeight(0);
-
-    DRAGLISTINFO info{};
-    info.hWnd = list.m_hWnd;
-    info.uNotification = DL_BEGINDRAG;
-    info.ptCursor = CPoint(5, height / 2);
-    // ptCursor is in screen coordinates in a DRAGLISTINFO, so the client point is converted before
-    // sending.
-    list.ClientToScreen(&info.ptCursor);
-    EXPECT_EQ(parent.SendMessage(CDragListBox::DragListMessage(), 12, reinterpret_cast<LPARAM>(&info)), TRUE);
+    EXPECT_EQ(SendDrag(parent, list, DL_BEGINDRAG, 0), TRUE);
 
     // Drop item 0 onto item 3: it goes before it.
     list.SetCurSel(0);
-    info.uNotification = DL_DROPPED;
-    // Half a row below the top of row 3 puts the point in the middle of that item.
-    info.ptCursor = CPoint(5, height * 3 + height / 2);
-    list.ClientToScreen(&info.ptCursor);
-    parent.SendMessage(CDragListBox::DragListMessage(), 12, reinterpret_cast<LPARAM>(&info));
+    SendDrag(parent, list, DL_DROPPED, 3);
     EXPECT_EQ(list.m_Calls, (std::vector<std::string>{"begin", "dropped:0"}));
-    CString text;
     // Taking out item 0 moves the others up by one, so a place before the old item 3 is now index
     // 2: 南, 西, 东, 北.
-    list.GetText(2, text);
-    EXPECT_STREQ(text, "东");
-    list.GetText(0, text);
-    EXPECT_STREQ(text, "南");
+    EXPECT_STREQ(ItemOrder(list), "南西东北");
+    parent.DestroyWindow();
+}
+
+TEST(DragListBox, OnlyADropOnAnotherPlaceReorders)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "drag", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
+    CRecordingDragList list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 150, 150), &parent, 12));
+    for (const char* name : {"东", "南", "西", "北"}) list.AddString(name);
+
+    // A drag given up over another item moves nothing.
+    list.SetCurSel(1);
+    SendDrag(parent, list, DL_BEGINDRAG, 1);
+    SendDrag(parent, list, DL_DRAGGING, 3);
+    SendDrag(parent, list, DL_CANCELDRAG, 3);
+    EXPECT_EQ(list.m_Calls, (std::vector<std::string>{"begin", "dragging", "cancel"}));
+    EXPECT_STREQ(ItemOrder(list), "东南西北");
+
+    // The places before item 1 and before item 2 are both where item 1 already is.
+    for (int nRow : {1, 2}) {
+        list.SetCurSel(1);
+        SendDrag(parent, list, DL_DROPPED, nRow);
+        EXPECT_STREQ(ItemOrder(list), "东南西北") << "dropped on row " << nRow;
+    }
+
+    // Upwards the target keeps its index, because the item taken out lay below it.
+    list.SetCurSel(3);
+    SendDrag(parent, list, DL_DROPPED, 1);
+    EXPECT_EQ(list.m_Calls.back(), "dropped:3");
+    EXPECT_STREQ(ItemOrder(list), "东北南西");
     parent.DestroyWindow();
 }
 
